The guest memory tests check which ranges may be read and written, but they do not exercise filling memory. A refused store that still changed the bytes it could reach at the edge of RAM or stack would also go unnoticed. Please cover fills with the same access rules as writes, including at a custom RAM layout and in flash. Check that a refused store straddling the end of RAM or either end of the stack leaves the reachable bytes alone, and that a repeated fill restores whatever changed in between. The platform relies on these guarantees between boots.

The `cases` table in `AccessFollowsTheGuestsRights` pairs each range with a `readable` and a `writable` flag, and the loop checks the results of `memory.Read` and `memory.Write` against them. The interface has a third operation, `Fill`, which the loop never calls. `GuestMemory` documents it as storing `size` copies of a value "as Write would", so the same `writable` flag should predict its result. I can therefore extend the loop without adding a column to the table.

`Fill` deserves its own checks because it is not simply `Write` on the emulator. The base class implements it through `Write`, but `GuestRegions` overrides it and remembers, per page, the value last filled, so that it can skip pages that already hold that value. That is a separate path with its own rights check and its own state. A mistake there would leave old bytes in RAM or stack after a reset, and the present `Write` expectations would not notice it.

The second gap is in what a refusal proves. For a failed read, the loop already compares the buffer with its 0xEE contents. For a failed write, it checks the returned `false` and nothing more. The contract promises that nothing is written when any byte of the range is not writable, and a range that starts in RAM and runs past its end is where a careless implementation would store the first part before giving up.

Take the "across RAM's end" case, which is 4 bytes at `map::RamBase + map::RamSize - 2`. The read is refused, so `bytes` stays at 0xEE and those four bytes go to `Write`. If an implementation stored 0xEE into the last two bytes of RAM and then returned `false`, the present lines would pass. In the new test I first put 0x11 into those two bytes, try a 4-byte write of 0xEE and a 4-byte fill of 0xEE, expect both to be refused, and then expect to read 0x11 0x11. The same faulty implementation now fails.

I keep this in a test of its own rather than in the loop, because the loop has only the start and size of a range and not which part of it is reachable. A small table of edges gives both addresses. At the end of RAM and at the top of the stack, the reachable part begins where the store begins. At the bottom of the stack, the store begins two bytes into the guard while the reachable part begins at `map::StackBase`. That direction has no straddling case in the present table, so I also add "across the stack's base" there, which covers the read as well.

Inside the loop, the fill comes after the write and uses 0x5C. For a readable range I read the contents back: a writable one must hold 0x5C throughout, and one that is only readable, such as the flash or the GDT, must still hold what was read at first. For ranges that cannot be read there is nothing to compare, so only the result is checked. Afterwards I write the saved `bytes` back into writable ranges. Without that, the "RAM's last word" case would start from 0x5C left by the whole-RAM case, and its fill would prove nothing.

The page memory needs a sequence, not a single call. I fill two pages at `map::RamBase` with 0x5C, write one byte of 0xA3 at offset 0x10, and fill the last two bytes of the second page with 0xA3. The first page is then disturbed by a write and the second by a fill that covers only part of it. The contents at that point must show exactly those three changed bytes, and another fill of both pages with 0x5C must bring every byte back. An implementation that still believed either page to be uniform would skip it, and the comparison would fail.

I considered building a `GuestRegions` directly and using `FirstDiffering`, which also knows about filled pages. I prefer to go through `Platform().Memory()`, as the other tests here do. It checks the memory the Foundation really uses, and it pins down the interface's promise without tying the test to how pages are tracked.

Two existing tests gain a few lines for the same purpose. In the layout test, the last byte of RAM is at 0x00307FFF and 0x00308000 is already expected to be unreadable. A 1-byte fill of 0x5C at 0x00307FFF must succeed, a 2-byte fill of 0xA3 from the same address must be refused, and the byte must still be 0x5C. In the flash test, a 64-byte fill at `target` must be refused and the bytes must equal `before`. The second boot that follows then also runs after that attempt, so the comment above the test has to mention the fill.

Reading memory back for comparison now happens in several places, so I add a helper, `BytesAt`, that returns the bytes and records a test failure when they cannot be read. No present expectation is dropped or loosened. The new ones rest on the documented contract of `Read`, `Write` and `Fill`, so they should hold for the emulator as it stands. The comment at the top of the file also needs to say that fills are covered.

@@ -1,5 +1,6 @@
-// The memory the Foundation reads and writes for the guest: readable where
-// the guest may read, writable only in RAM and stack.
+// The memory the Foundation reads, writes and fills for the guest: readable
+// where the guest may read, written and filled only in RAM and stack, and
+// left as it was by a store that is refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,13 @@
 using emutest::EngineFor;
 using emutest::ShippedImage;
 namespace map = emu::map;
+
+// The size bytes at address; a test failure when they cannot be read.
+std::vector<uint8_t> BytesAt(const support::GuestMemory &memory, uint32_t address, uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  EXPECT_TRUE(memory.Read(address, bytes.data(), size)) << size << " bytes at " << address;
+  return bytes;
+}
 
 TEST(GuestMemory, AccessFollowsTheGuestsRights) {
   auto engine = EngineFor(ShippedImage());
@@ -37,6 +45,7 @@
       {"RAM's last word", map::RamBase + map::RamSize - 4, 4, true, true},
       {"across RAM's end", map::RamBase + map::RamSize - 2, 4, false, false},
       {"across the stack's top", map::StackTop - 2, 4, false, false},
+      {"across the stack's base", map::StackBase - 2, 4, false, false},
   };
   for (const auto &c : cases) {
     std::vector<uint8_t> bytes(c.size, 0xEE);
@@ -45,7 +54,60 @@
       EXPECT_EQ(bytes, std::vector<uint8_t>(c.size, 0xEE)) << c.what << ": nothing read";
     }
     EXPECT_EQ(memory.Write(c.address, bytes.data(), c.size), c.writable) << c.what;
+    EXPECT_EQ(memory.Fill(c.address, 0x5C, c.size), c.writable) << c.what << ": fill";
+    if (c.readable) {
+      EXPECT_EQ(BytesAt(memory, c.address, c.size), c.writable ? std::vector<uint8_t>(c.size, 0x5C) : bytes) << c.what;
+    }
+    if (c.writable) {
+      EXPECT_TRUE(memory.Write(c.address, bytes.data(), c.size)) << c.what << ": bytes put back";
+    }
   }
+}
+
+// A store that runs over the edge of RAM or stack is refused whole: the two
+// bytes of it that could be written keep what they held.
+TEST(GuestMemory, RefusedStoreLeavesTheBytesItReaches) {
+  auto engine = EngineFor(ShippedImage());
+  ASSERT_TRUE(engine);
+  support::GuestMemory &memory = engine->Platform().Memory();
+  const struct {
+    const char *what;
+    uint32_t store;      // where the 4-byte store starts
+    uint32_t reachable;  // its 2 writable bytes
+  } edges[] = {
+      {"RAM's end", map::RamBase + map::RamSize - 2, map::RamBase + map::RamSize - 2},
+      {"the stack's top", map::StackTop - 2, map::StackTop - 2},
+      {"the stack's base", map::StackBase - 2, map::StackBase},
+  };
+  const std::vector<uint8_t> stored(4, 0xEE);
+  for (const auto &edge : edges) {
+    ASSERT_TRUE(memory.Fill(edge.reachable, 0x11, 2)) << edge.what;
+    EXPECT_FALSE(memory.Write(edge.store, stored.data(), 4)) << edge.what;
+    EXPECT_FALSE(memory.Fill(edge.store, 0xEE, 4)) << edge.what;
+    EXPECT_EQ(BytesAt(memory, edge.reachable, 2), std::vector<uint8_t>(2, 0x11)) << edge.what;
+  }
+}
+
+// A fill may skip a page that already holds its value, but not one that a
+// write or a fill of a part of it has changed since.
+TEST(GuestMemory, FillRestoresWhatChangedSinceTheLastOne) {
+  auto engine = EngineFor(ShippedImage());
+  ASSERT_TRUE(engine);
+  support::GuestMemory &memory = engine->Platform().Memory();
+  constexpr uint32_t size = 0x2000;  // two pages
+  const std::vector<uint8_t> filled(size, 0x5C);
+  ASSERT_TRUE(memory.Fill(map::RamBase, 0x5C, size));
+  EXPECT_EQ(BytesAt(memory, map::RamBase, size), filled);
+
+  const uint8_t other = 0xA3;
+  ASSERT_TRUE(memory.Write(map::RamBase + 0x10, &other, 1));
+  ASSERT_TRUE(memory.Fill(map::RamBase + size - 2, other, 2));
+  std::vector<uint8_t> changed = filled;
+  changed[0x10] = changed[size - 2] = changed[size - 1] = other;
+  EXPECT_EQ(BytesAt(memory, map::RamBase, size), changed);
+
+  ASSERT_TRUE(memory.Fill(map::RamBase, 0x5C, size));
+  EXPECT_EQ(BytesAt(memory, map::RamBase, size), filled);
 }
 
 // A platform's layout: the Foundation's RAM where it puts it, with the HOB
@@ -66,6 +128,9 @@
   EXPECT_FALSE(platform.Memory().Read(0x00308000, &byte, 1));
   EXPECT_FALSE(platform.Memory().Read(map::RamBase, &byte, 1));
   EXPECT_FALSE(platform.Memory().Read(map::MemoryBase, &byte, 1));
+  EXPECT_TRUE(platform.Memory().Fill(0x00307FFF, 0x5C, 1));
+  EXPECT_FALSE(platform.Memory().Fill(0x00307FFF, 0xA3, 2));  // one byte past the end
+  EXPECT_EQ(BytesAt(platform.Memory(), 0x00307FFF, 1), std::vector<uint8_t>(1, 0x5C));
 
   options.memory = {0x00080000, 0x10000, map::MemoryBase, map::MemorySize};
   const auto refused = emu::EmulatedEngine::Create(ShippedImage(), options);
@@ -74,7 +139,8 @@
                              "and its guard 0x00060000 (131072 bytes)");
 }
 
-// A service handed an out-pointer into flash fails and the image stays as it was.
+// A service handed an out-pointer into flash fails, as a fill there does,
+// and the image stays as it was.
 TEST(GuestMemory, OutPointerIntoFlashFailsWithoutChangingTheImage) {
   auto engine = EngineFor(ShippedImage());
   ASSERT_TRUE(engine);
@@ -88,6 +154,8 @@
   EXPECT_EQ(platform.Serve(sim::Service::GetHobList, getHobList), teststatus::InvalidParameter);
   ASSERT_TRUE(platform.Memory().Read(target, after.data(), 64));
   EXPECT_EQ(after, before);
+  EXPECT_FALSE(platform.Memory().Fill(target, 0x5C, 64));
+  EXPECT_EQ(BytesAt(platform.Memory(), target, 64), before);
 
   EXPECT_EQ(sim::Boot(*engine, {}), 0u);  // and the image still runs
   EXPECT_EQ(platform.Hobs().size(), 3u);
